Keyboards with play/pause, stop, next track, previous track, mute and volume keys are of no use to the program today. Pressing one of these keys yields no key code that the key dispatch could act on, and a shortcut set to one of them shows in the menu as a bare number such as "#179". These keys should arrive with their Windows virtual-key codes and the held modifiers, should type no character, and should have readable names in menu shortcuts, with modifiers in front as usual. Separate play, pause and play/pause keys should all count as play/pause.

The model works with Windows virtual-key codes, so a key that Qt reports is only useful to the program once it has such a code. `FixedKey` is the place where keys that do not depend on the layout get theirs. Its switch ends with entries such as `Qt::Key_Print` (44) and `Qt::Key_ScrollLock` (145), and everything else reaches the default, which returns 0. The multimedia keys are among the keys that end there.

The comment at that default says that 0 makes `TranslateKey` try the next table. Going by the overview at the top, the next steps are the native scan code and then the character Qt names the key after. Those steps are about keys that print something, so they probably have no answer for a play key or a volume key either. The key code then most likely stays 0, and the program has nothing to compare with a shortcut.

The other direction has the matching gap. In `ShortCutText` a key without its own case falls to the default, which writes '#' and the decimal code. The seven Windows codes for these keys run from 0xAD to 0xB3, so they appear as "#173" up to "#179". That is a safe fallback for an unknown key, but it tells a user nothing about which key to press. The Qt backend takes its menu shortcut text from this function, so the number is what the user would read.

I want both directions to agree, and therefore I define the seven codes once as constants in the anonymous namespace and use those names in all three switches. Bare numbers would follow the style of 44 and 145 in `FixedKey`, but there each number appears beside a Qt name that explains it. Here the same values are also needed in `TypesNothing` and `ShortCutText`, where a bare 0xB1 would be easy to confuse with 0xB0. The shared `keys` constants live in a header that other code uses, and only this conversion needs the new codes for now, so local constants are enough.

The mapping belongs in `FixedKey`, because what these keys mean does not change with the layout. Looking them up by scan code is the other option that the design suggests, but I reject it. Qt already names the keys, so their physical position adds nothing. It could also do harm: if a user remaps one of those physical keys to a punctuation character, a match on position would turn it back into a media key and the character would be lost.

Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while the usual Windows media codes have one play/pause key, 0xB3. I map all three to that code. Which of the Qt values arrives for the same physical key can depend on the keymap and the Qt version, so treating them alike also means that a shortcut does not stop working for such a reason. The cost is that the program cannot tell a dedicated pause key from a play key, and I accept that because the model's key codes have no agreed way to express the difference.

A media key must not type anything. `TypesNothing` exists for keys that type no character whatever text the platform gives them, and the seven codes fit that description exactly. Normally Qt probably supplies an empty text for them, so the character would be 0 anyway. Listing them makes this a property of the key and not of the platform's event text. I list the codes as separate cases, as the switch does for its other named keys, and leave the range test for the F keys alone.

Two examples show the difference. For `Qt::Key_MediaNext` without modifiers, `FixedKey` returns 0 today and returns 0xB0 afterwards, and `TypesNothing(0xB0)` changes from false to true. For the shortcut value 0x40B0, which is 0xB0 with the Ctrl bit, `ShortCutText` gives "Ctrl+#176" today and "Ctrl+Next Track" afterwards. The prefix is already in `out` when the switch runs, so modifiers need no extra handling.

For the names I choose "Mute", "Volume Down", "Volume Up", "Next Track", "Prev Track", "Media Stop" and "Play/Pause". "Stop" alone would be ambiguous in a menu, since it could be read as a browser's stop key or as the command itself, hence "Media Stop". They are plain ASCII, so the Windows-1250 conversion on the way to Qt cannot change them.

Codes outside these seven keep what they have. The default in `ShortCutText` stays, so key 200 still gives "#200", and the default in `FixedKey` still returns 0 for keys that it does not know. Qt also has values for rewind and fast forward, but I know of no standard Windows virtual-key code for them. Inventing one would break the rule that `Key` holds Windows codes, so they stay out of this work.

One effect outside this code deserves a check. The backend passes every translated key on to the program, and with a non-zero code a media key may now be handled where it was probably ignored before. That is the purpose, but a form that reacts to any key at all would now also react to these. The desktop may also grab the volume keys before the application receives them, in which case nothing changes for the user.

A test should pass each of the nine Qt values through `TranslateKey` and pin the resulting code, with `ch` equal to 0 even when the event text is not empty. It should include the three play variants giving 0xB3, and one case with Ctrl held to show that the shift state survives. For `ShortCutText` it should pin the seven names, one of them with a modifier prefix, and an unnamed code such as 200, so that the numeric fallback stays covered.

@@ -4,7 +4,8 @@
  * TranslateKey is the main path. It tries layout-independent keys first, then the native scan
  * code, then the character Qt names the key after, and only then derives the typed character from
  * the key, the modifiers and the event text. ShortCutText goes the other way and turns a packed
- * shortcut into menu text. The functions keep no state.
+ * shortcut into menu text. The media and volume keys take part in both: TranslateKey gives them
+ * their Windows codes and no character, and ShortCutText names them. The functions keep no state.
  */
 #include "platform/ui/qt/conversions.h"
 
@@ -111,6 +112,15 @@
 }
 
 namespace {
+
+// The media and volume keys of multimedia keyboards, as Windows numbers them.
+constexpr Key kVolumeMute = 0xAD;
+constexpr Key kVolumeDown = 0xAE;
+constexpr Key kVolumeUp = 0xAF;
+constexpr Key kMediaNextTrack = 0xB0;
+constexpr Key kMediaPrevTrack = 0xB1;
+constexpr Key kMediaStop = 0xB2;
+constexpr Key kMediaPlayPause = 0xB3;
 
 // Keys whose virtual-key code does not depend on the layout.
 Key FixedKey(int qt_key, bool keypad) {
@@ -197,6 +207,23 @@
       return 44;
     case Qt::Key_ScrollLock:
       return 145;
+    case Qt::Key_VolumeMute:
+      return kVolumeMute;
+    case Qt::Key_VolumeDown:
+      return kVolumeDown;
+    case Qt::Key_VolumeUp:
+      return kVolumeUp;
+    case Qt::Key_MediaNext:
+      return kMediaNextTrack;
+    case Qt::Key_MediaPrevious:
+      return kMediaPrevTrack;
+    case Qt::Key_MediaStop:
+      return kMediaStop;
+    // Qt tells play, pause and the toggle apart; here they share the one play/pause code.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return kMediaPlayPause;
     default:
       // 0 makes TranslateKey try the next table.
       return 0;
@@ -304,6 +331,13 @@
     case keys::kMenu:
     case keys::kLWin:
     case keys::kNumLock:
+    case kVolumeMute:
+    case kVolumeDown:
+    case kVolumeUp:
+    case kMediaNextTrack:
+    case kMediaPrevTrack:
+    case kMediaStop:
+    case kMediaPlayPause:
       return true;
     default:
       // F keys count as kF1 through kF1 + 23.
@@ -438,6 +472,20 @@
       return out + ".";
     case keys::kOem102:
       return out + "Í";  // the key beside the left Shift on the Hungarian layout
+    case kVolumeMute:
+      return out + "Mute";
+    case kVolumeDown:
+      return out + "Volume Down";
+    case kVolumeUp:
+      return out + "Volume Up";
+    case kMediaNextTrack:
+      return out + "Next Track";
+    case kMediaPrevTrack:
+      return out + "Prev Track";
+    case kMediaStop:
+      return out + "Media Stop";  // "Stop" alone could be taken for the command
+    case kMediaPlayPause:
+      return out + "Play/Pause";
     default:
       // Any other key shows its number after '#', e.g. key 200 gives "#200".
       return out + "#" + text::IntToStr(key);
